The bundled course tests check the Record and Publishing topics of the help file by cutting each topic out between two anchors. If the closing anchor is missing or comes before the topic, the cut silently runs on to the end of the file, and the words or button names can then be found in some other topic. The tests pass although the topic itself may be lacking them. Both tests should fail when their topic cannot be cut out at its two anchors, and the way a topic is cut should have a test of its own.

Two tests look inside a single topic of Davaruro.hlp. The first takes the text from the Record anchor to the context-1 anchor and expects words such as "Literal" and "write rights" in it. The second takes the text from the Publishing anchor to the Settings anchor and expects button names in bold. Both compute the length as the position of the closing anchor minus the position of the opening one, and hand that straight to mid.

The cause of the problem is that nothing checks the closing position. indexOf returns -1 for an anchor that is absent, and a smaller position than the start for one that comes earlier. Either way the subtraction gives a negative length, and mid treats a negative length as "everything from here to the end". The supposed topic is then the whole remainder of the help file.

The Publishing test is the weaker of the two. It asserts that the Publishing anchor exists, but says nothing about Settings. Suppose Publishing stands at offset 5000 and the Settings anchor has been renamed: the length becomes -1 - 5000, which is -5001, and topic holds everything from offset 5000 on. A "<b>Print</b>" in any later topic satisfies the check even if the Publishing topic no longer mentions that button. With the new cut the closing anchor is not found, the topic is empty, and the test stops with a message naming the two anchors.

The Record test does check that Record and context-1 both exist, through its loop over anchors, but not that they stand in that order. With context-1 ahead of Record the length is negative again and the four words are searched for in the rest of the file. If Record itself is missing, the start is -1 and mid returns the text from the beginning of the file up to context-1. The loop reports the missing anchor in that case, but the word checks still run against text that is not the topic.

I could add an assertion on the closing position to each test. That would repeat the same two lookups and the same subtraction, and leave the rule untested. A small helper, helpTopic, puts it in one place: it finds the opening tag, looks for the closing tag only from there onwards, and returns an empty QByteArray when either search fails. A found topic always begins with its own tag, so it cannot be empty, and one ASSERT_FALSE on isEmpty covers a missing start, a missing end and a wrong order. The present assertion that Publishing exists is therefore still enforced. The tag text itself moves into anchorTag, which the anchor loop can use too.

Another choice would be to end a topic at whatever anchor comes next. I prefer to keep naming the closing anchor, because a topic may well carry anchors inside it, and stopping at one of those would cut off text that belongs to the topic. The helper works on bytes, since the Record test already holds a QByteArray. The Publishing test holds a QString, so it converts to UTF-8 for the cut and back for its button checks, which stay as they are.

The helper deserves a test on a tiny text that does not depend on the shipped help. Take three topics, One with "first", Two with "second" and Three with "third". Asking for One up to Two gives the One tag and "first", under the old arithmetic and the new alike. Asking for Two up to One is where they part: the old arithmetic computes 0 - 19 and returns Two and Three together, while helpTopic returns nothing. A closing anchor "Four" that does not exist, and an opening one, should also give nothing.

The stricter tests rely on the shipped help having Record before context-1 and Publishing before Settings. The present code already takes that order for granted, so it probably holds, but it still has to be checked against the help file. If it did not hold, the current tests would be reading past their topics, which is exactly what should come to light.

@@ -12,6 +12,20 @@
 namespace {
 
 QString courseDir() { return vxtest::sourceDir() + "course/"; }
+
+// The tag that marks the place `anchor` in the help file.
+QByteArray anchorTag(const char* anchor) { return QByteArray("<a name=\"") + anchor + "\">"; }
+
+// The help text from the tag of `anchor` up to the tag of `next`. Empty when
+// either tag is missing or `next` does not come after `anchor`, so that a check
+// of one topic never reads on into the rest of the file.
+QByteArray helpTopic(const QByteArray& help, const char* anchor, const char* next) {
+    const qsizetype start = help.indexOf(anchorTag(anchor));
+    if (start < 0) return {};
+    const qsizetype end = help.indexOf(anchorTag(next), start);
+    if (end < 0) return {};
+    return help.mid(start, end - start);
+}
 
 TEST(BundledCourse, PassesTheCourseChecker) {
     const auto problems = vx::course::checkCourse(courseDir().toStdString());
@@ -43,12 +57,12 @@
     const QByteArray help = vxtest::readFile(courseDir() + "Davaruro.hlp");
     for (const char* anchor : {"contents", "Record", "context-1", "context-2", "context-3"}) {
         SCOPED_TRACE(anchor);
-        EXPECT_TRUE(help.contains(QByteArray("<a name=\"") + anchor + "\">"));
+        EXPECT_TRUE(help.contains(anchorTag(anchor)));
     }
     // The Record topic explains all three choices and the write rights a
     // shared folder needs.
-    const qsizetype record = help.indexOf("<a name=\"Record\">");
-    const QByteArray topic = help.mid(record, help.indexOf("<a name=\"context-1\">") - record);
+    const QByteArray topic = helpTopic(help, "Record", "context-1");
+    ASSERT_FALSE(topic.isEmpty()) << "no Record topic that ends at context-1";
     for (const char* word : {"Current", "Literal", "Environment", "write rights"}) EXPECT_TRUE(topic.contains(word)) << word;
 }
 
@@ -61,11 +75,22 @@
     EXPECT_FALSE(help.contains(driveLetter)) << help.mid(help.indexOf(driveLetter) - 40, 80).toStdString();
     for (const char* text : {"~/.config/Talorin.ini", "XDG_CONFIG_HOME", "Game.ini", "Word Processor Extension"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(text))) << text;
-    const qsizetype publishing = help.indexOf("<a name=\"Publishing\">");
-    ASSERT_GE(publishing, 0);
-    const QString topic = help.mid(publishing, help.indexOf("<a name=\"Settings\">") - publishing);
+    const QString topic = QString::fromUtf8(helpTopic(help.toUtf8(), "Publishing", "Settings"));
+    ASSERT_FALSE(topic.isEmpty()) << "no Publishing topic that ends at Settings";
     for (const char* button : {"Review", "Save", "New Topic", "Print", "Word Processor", "Help", "Spell check"})
         EXPECT_TRUE(topic.contains(QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(button)))) << button;
 }
 
+// The topic checks above hold only if a topic is cut at its own two anchors.
+TEST(BundledCourse, HelpTopicIsCutAtItsTwoAnchors) {
+    const QByteArray help("<a name=\"One\">first<a name=\"Two\">second<a name=\"Three\">third");
+    EXPECT_EQ(helpTopic(help, "One", "Two"), "<a name=\"One\">first");
+    EXPECT_EQ(helpTopic(help, "Two", "Three"), "<a name=\"Two\">second");
+    // A missing anchor at either end gives no topic.
+    EXPECT_TRUE(helpTopic(help, "Four", "Two").isEmpty());
+    EXPECT_TRUE(helpTopic(help, "One", "Four").isEmpty());
+    // Nor do two anchors in the wrong order.
+    EXPECT_TRUE(helpTopic(help, "Two", "One").isEmpty());
+}
+
 }  // namespace
